The table door tests do not check what happens when a number or date field holds something that does not read as its type. Such a field gives null, just as a blank one does, and callers rely on the record set to tell the two apart. Add a case with a readable, a blank and an unreadable record, covering both a number and a date field.

A record set gives null for a blank field and also for a number or date field whose stored bytes do not read as the type. `ValorIlegible` is the member that separates the two: it returns the stored text when the bytes are unreadable, and nullopt when the value reads or is blank. No test of the table door calls it today. If it began to report blanks, or stopped reporting damaged values, these tests would still pass, although a check of input data probably depends on that difference.

I want one table that holds the three situations next to each other. The rows from `Filas(3)` already give `CODIGO` and `NUMERO`, so I add a `FECHA` column of type D to a copy of `kCampos`. The first record gets a real date, 29 February 2024. The second loses its `NUMERO` and never gets a `FECHA`, so both fields stay blank. The third is overwritten with raw bytes. Moving through the records in order also shows that the answer belongs to the current record and is not carried over from the one before.

The unreadable bytes have to come from `CambiarCrudo`. A `Fila` holds typed values, and the helper exists to put into a table what the normal writer would not write. It right-aligns the text in the field's width, so a short text such as "***" in the five-character `NUMERO` would raise the question of whether the padding belongs to the returned text. The contract does not settle that clearly, and I do not want the test to decide it by accident. I therefore fill the whole width of each field: five asterisks for the number, and "20240230" for the date.

With these values, the first record gives `Valor(1)` and the 29 February date, and `ValorIlegible` has no value for either field. The second gives null for both fields, again with no unreadable text. The third also gives null for both, but `ValorIlegible` returns "*****" for `NUMERO` and "20240230" for `FECHA`. That date is a good sample because all eight characters are digits and only the calendar rejects it, while the leap day in the first record shows that a late February date is not refused as such. Without this case, none of those `ValorIlegible` answers is pinned down.

On the damaged record I also check that `CODIGO` still reads "C3" and is not reported as unreadable, since a text field has no type to fail. A name that no field has must give nullopt too. I leave query snapshots out, because their values are already read by the engine and they would need a separate setup. The expected texts are written as `std::optional<std::string>`, so a missing value fails the comparison instead of being dereferenced, and the test includes `<optional>` directly for that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace teso {
 namespace {
@@ -178,6 +179,45 @@
     EXPECT_FALSE(r->Buscar({Valor(2), Valor(501)}));
     r->IrA(marca);
     EXPECT_EQ(r->Campo("NRODOC"), Valor(900));
+}
+
+// A number or date that does not read as its type gives null through Campo, as a blank does. Only
+// ValorIlegible tells them apart: it gives the stored text of the first kind and nothing for a blank.
+TEST_F(AperturaTest, ValorIlegibleSeDistingueDelBlanco) {
+    std::vector<CampoDbf> campos = kCampos;
+    campos.push_back({"FECHA", 'D', 8, 0, 0});
+    // The first record reads well, the second has both fields blank, and the third is overwritten
+    // below with texts as wide as their fields, so no padding enters the comparison.
+    std::vector<Fila> filas = Filas(3);
+    filas[0]["FECHA"] = Valor(Fecha{2024, 2, 29});
+    filas[1].erase("NUMERO");
+    const auto ruta = carpeta.Ruta() / "CRUDA.DBF";
+    prueba::CrearTabla(ruta, campos, filas);
+    prueba::CambiarCrudo(ruta, 2, "NUMERO", "*****");
+    prueba::CambiarCrudo(ruta, 2, "FECHA", "20240230");
+    base.BaseDBF(carpeta.Texto());
+    base.TablaDBF("CRUDA");
+    ASSERT_TRUE(base.Apertura_Ok());
+
+    auto* r = base.reg();
+    EXPECT_EQ(r->Campo("NUMERO"), Valor(1));
+    EXPECT_EQ(r->Campo("FECHA"), Valor(Fecha{2024, 2, 29}));
+    EXPECT_FALSE(r->ValorIlegible("NUMERO").has_value());
+    EXPECT_FALSE(r->ValorIlegible("FECHA").has_value());
+    r->MoverSiguiente();
+    for (const std::string nombre : {"NUMERO", "FECHA"}) {
+        EXPECT_TRUE(r->Campo(nombre).EsNulo()) << nombre;
+        EXPECT_FALSE(r->ValorIlegible(nombre).has_value()) << nombre;
+    }
+    r->MoverSiguiente();
+    EXPECT_TRUE(r->Campo("NUMERO").EsNulo());
+    EXPECT_EQ(r->ValorIlegible("NUMERO"), std::optional<std::string>("*****"));
+    EXPECT_TRUE(r->Campo("FECHA").EsNulo());
+    EXPECT_EQ(r->ValorIlegible("FECHA"), std::optional<std::string>("20240230"));
+    // The text field beside them still reads, and an unknown name has no stored text to give.
+    EXPECT_EQ(r->Campo("CODIGO"), Valor("C3"));
+    EXPECT_FALSE(r->ValorIlegible("CODIGO").has_value());
+    EXPECT_FALSE(r->ValorIlegible("NOESTA").has_value());
 }
 
 TEST_F(AperturaTest, CamposConTipoYTamano) {
